zrblasGemmEx refuses half-precision A and B with a single-precision C: every call whose three element types differ gets ZRBLAS_STATUS_NOT_SUPPORTED. The half product is already summed in single precision, but a caller can only receive it rounded to half, so sums above the half range become infinity and small differences disappear. With ZRBLAS_COMPUTE_32F, half A and B should be accepted together with a ZR_R_32F C, and C should receive the unrounded single-precision result. C must be range-checked at its own element size. Other type mixes must stay refused, and products with equal types must behave as they do today.

zrblasGemmEx receives three element types, but today it treats them as one. It returns ZRBLAS_STATUS_NOT_SUPPORTED when Atype differs from Btype or Btype differs from Ctype, and then it requires Atype to be ZR_R_16F, ZR_R_32F or ZR_R_64F. A half A and B with a single-precision C therefore never gets past the type check, whatever computeType says.

That refusal hides a result that already exists. The queued work in QueueHgemm widens A and B into packed float vectors, builds a float buffer for C and calls cblas_sgemm on them. Only after that does it pass each element through qvsim::FloatToHalf on its way into the caller's C. The single-precision sum is computed in full and then rounded, and the caller cannot ask for it before the rounding.

Two 1 x 1 products show the loss. With A = 300, B = 300, alpha = 1 and beta = 0, the float buffer holds 90000. The largest finite half is 65504, so a half C receives infinity. With A = 2048, B = 1, alpha = 1, beta = 1 and an old C of 1, the buffer holds 2049. Halves in that range are 2 apart and ties go to even, so a half C receives 2048.

If the caller passes the same operands with a ZR_R_32F C and ZRBLAS_COMPUTE_32F, the present code returns ZRBLAS_STATUS_NOT_SUPPORTED and queues nothing. Under the new code the call returns success, and after the next synchronisation C holds 90000 in the first case and 2049 in the second. Alpha and beta are read as floats, as the 32F branch already does for half data, and as zr_blas.h says the compute type decides.

I tie the new mix to ZRBLAS_COMPUTE_32F and do not offer it for ZRBLAS_COMPUTE_16F. Under 16F compute the scalars are halves, and the natural reading is that the result is a half as well. The header describes 32F compute as the one with float scalars, so a float C belongs there. A caller with half operands who wants the single-precision sum has no need for a second route to it.

The type rule now has an exception that depends on computeType, so I move it into one small predicate, ValidTypes, next to ElementBytes. It requires A and B to agree on one of the three types, accepts a C of the same type, and otherwise accepts only half operands with a ZR_R_32F C under 32F compute. The alternative is a looser check at the top plus extra Ctype tests in the switch cases, but that spreads one rule over several branches.

The predicate also preserves the order of the refusals. Today a type mix is rejected before CheckOperands looks at the pointers. If I let half operands with a float C through for any computeType and refused them later in the switch, a call with 16F compute and a bad pointer would change from NOT_SUPPORTED to INVALID_VALUE. Because ValidTypes looks at computeType itself, that call keeps its present status. Equal types with an unsuitable compute type still reach the switch, as before.

The range check needs the most care. CheckOperands takes a single elem and multiplies the extent of A, B and C by it. With half operands elem would be 2, so a 4 x 4 float C with ldc 4 would be checked for 32 bytes although the product writes 64. A C allocation of only 32 bytes would pass, and the queued work would write past its end. C therefore needs an element size of its own.

I give CheckOperands a second size, elemC, and store the size in each span beside the pointer and the element count. The loop then multiplies x.n by x.size without having to know which operand it is looking at. CheckedGemm passes sizeof(T) for both sizes, so the checks of zrblasDgemm and zrblasSgemm cover the same bytes as now. In zrblasGemmEx the two sizes are ElementBytes(Atype) and ElementBytes(Ctype), which are equal whenever the types are.

For the computation I considered making QueueHgemm a template over C's type, with conversions in and out. That would copy a float C into a packed buffer and back for no reason, because cblas_sgemm can write straight into the caller's matrix. So I take the widening of A and B and the cblas_sgemm call out into SumHalves, which receives the float destination and its leading dimension. The half path passes its packed buffer with r.m, and the float path passes C with r.ldc.

QueueHgemm then becomes a pair of overloads distinguished by the type of C. The half overload keeps its early return for an empty result, its zeroed buffer when beta is 0, and its rounding loop. The float overload has the same early return and then only calls SumHalves. Both take their shape from Scaled(s), so the work scale applies to the new product in the same way. In the half overload C is now widened before A and B, which changes nothing, because all three are only read at that point.

Some edge cases follow from the BLAS call itself. When beta is 0, cblas_sgemm does not use the old contents of C, so an uninitialised float C is fine, and no special case is needed like the one the half path has. Rows between r.m and r.ldc are padding that cblas_sgemm does not write. Operands with zero extent are still skipped by CheckOperands, so null pointers for them remain acceptable.

Existing callers should see no difference. The tests call zrblasGemmEx with a half C, and also with a ZR_R_64F A beside a ZR_R_32F B. The second mix still fails the first comparison in ValidTypes. The comment at the top of the file says that half precision is converted to single precision and back, which is no longer true for every half product, so it has to mention the single-precision C.

A test should run half operands with a float C and expect exactly 90000 and 2049 for the two small products above. It should include an ldc larger than m and check that the padding is untouched, and it should use a nonzero beta so that the old float C is really read. It should also pin the refusals: the same mix under 16F and 64F compute, and a half C with float operands, all give NOT_SUPPORTED. Finally, a C allocation large enough for halves but too small for floats must give INVALID_VALUE.

@@ -1,7 +1,8 @@
 // libzrblas.so: the stand-in for the maker's GPU BLAS. Products are checked
 // like the real library checks them, then queued on the current device's
-// default stream and computed there by OpenBLAS; half precision is converted
-// to single precision and back.
+// default stream and computed there by OpenBLAS; half-precision operands are
+// converted to single precision, and the result is rounded back to half unless
+// the caller's C is single precision.
 #include <cblas.h>
 
 #include <algorithm>
@@ -89,18 +90,22 @@
     return ZRBLAS_STATUS_SUCCESS;
 }
 
-// The operands must lie in memory the current device reaches.
-zrblasStatus_t CheckOperands(const QvGemmShape& s, const void* A, const void* B, const void* C, size_t elem) {
-    // Extents are counted in elements; the check turns them into bytes with elem.
+// The operands must lie in memory the current device reaches. elem is the size in bytes of an
+// element of A and B, elemC that of an element of C.
+zrblasStatus_t CheckOperands(const QvGemmShape& s, const void* A, const void* B, size_t elem, const void* C,
+                             size_t elemC) {
+    // Extents are counted in elements; the check turns them into bytes with the operand's own
+    // element size.
     struct {
         const void* p;
         size_t n;
-    } spans[] = {{A, Extent(RowsA(s), ColsA(s), s.lda)},
-                 {B, Extent(RowsB(s), ColsB(s), s.ldb)},
-                 {C, Extent(s.m, s.n, s.ldc)}};
+        size_t size;
+    } spans[] = {{A, Extent(RowsA(s), ColsA(s), s.lda), elem},
+                 {B, Extent(RowsB(s), ColsB(s), s.ldb), elem},
+                 {C, Extent(s.m, s.n, s.ldc), elemC}};
     for (const auto& x : spans) {
         // Operands with zero extent are skipped, so they may be null.
-        if (x.n && zrsimCheckDeviceRange(x.p, x.n * elem) != zrSuccess) return ZRBLAS_STATUS_INVALID_VALUE;
+        if (x.n && zrsimCheckDeviceRange(x.p, x.n * x.size) != zrSuccess) return ZRBLAS_STATUS_INVALID_VALUE;
     }
     return ZRBLAS_STATUS_SUCCESS;
 }
@@ -175,7 +180,7 @@
     if (zrblasStatus_t e = Injected(function)) return e;
     if (!Live(handle)) return ZRBLAS_STATUS_NOT_INITIALIZED;
     if (zrblasStatus_t e = CheckShape(s, alpha, beta)) return e;
-    if (zrblasStatus_t e = CheckOperands(s, A, B, C, sizeof(T))) return e;
+    if (zrblasStatus_t e = CheckOperands(s, A, B, sizeof(T), C, sizeof(T))) return e;
     // alpha and beta are dereferenced only after CheckShape has refused null.
     return QueueGemm(s, *alpha, A, B, *beta, C);
 }
@@ -190,18 +195,36 @@
     return out;
 }
 
+// Computes the product of half operands in single precision into C. ldc is passed apart from the
+// shape because C is either a packed buffer (r.m) or the caller's own matrix (r.ldc).
+void SumHalves(const QvGemmShape& r, float alpha, const uint16_t* A, const uint16_t* B, float beta, float* C,
+               int ldc) {
+    // Packed single-precision copies of the operands (leading dimension = rows).
+    std::vector<float> a = Widen(A, RowsA(r), ColsA(r), r.lda);
+    std::vector<float> b = Widen(B, RowsB(r), ColsB(r), r.ldb);
+    cblas_sgemm(CblasColMajor, Trans(r.ta), Trans(r.tb), r.m, r.n, r.k, alpha, a.data(), std::max(1, RowsA(r)),
+                b.data(), std::max(1, RowsB(r)), beta, C, ldc);
+}
+
+// Half operands, single-precision C: the sums go straight into the caller's matrix, unrounded.
+zrblasStatus_t QueueHgemm(const QvGemmShape& s, float alpha, const uint16_t* A, const uint16_t* B, float beta,
+                          float* C) {
+    QvGemmShape r = Scaled(s);
+    return Queue([=] {
+        if (!r.m || !r.n) return;
+        SumHalves(r, alpha, A, B, beta, C, r.ldc);
+    });
+}
+
+// Half operands, half C: the sums are made in a packed buffer and rounded into C.
 zrblasStatus_t QueueHgemm(const QvGemmShape& s, float alpha, const uint16_t* A, const uint16_t* B, float beta,
                           uint16_t* C) {
     QvGemmShape r = Scaled(s);
     return Queue([=] {
         if (!r.m || !r.n) return;
-        // Packed single-precision copies of the operands (leading dimension = rows).
-        std::vector<float> a = Widen(A, RowsA(r), ColsA(r), r.lda);
-        std::vector<float> b = Widen(B, RowsB(r), ColsB(r), r.ldb);
         // When beta is zero the old C is not needed, so a zeroed buffer replaces widening it.
         std::vector<float> c = beta == 0.0f ? std::vector<float>(size_t(r.m) * r.n) : Widen(C, r.m, r.n, r.ldc);
-        cblas_sgemm(CblasColMajor, Trans(r.ta), Trans(r.tb), r.m, r.n, r.k, alpha, a.data(),
-                    std::max(1, RowsA(r)), b.data(), std::max(1, RowsB(r)), beta, c.data(), r.m);
+        SumHalves(r, alpha, A, B, beta, c.data(), r.m);
         // Only the m x n block is rounded back to half; C's elements between m and ldc are left as
         // they were.
         for (int col = 0; col < r.n; ++col) {
@@ -210,6 +233,17 @@
             }
         }
     });
+}
+
+// Whether the typed product takes this mix of element types. A and B must share one of 16F, 32F
+// and 64F. C has that type too, except that half operands under 32F compute may also be summed
+// into a single-precision C. Whether equal types suit the compute type is decided later, by
+// zrblasGemmEx itself.
+bool ValidTypes(zrDataType_t a, zrDataType_t b, zrDataType_t c, zrblasComputeType_t compute) {
+    if (a != b) return false;
+    if (a != ZR_R_16F && a != ZR_R_32F && a != ZR_R_64F) return false;
+    if (a == c) return true;
+    return a == ZR_R_16F && c == ZR_R_32F && compute == ZRBLAS_COMPUTE_32F;
 }
 
 // Every type other than 64F and 32F counts as 2 bytes; zrblasGemmEx has already limited the types
@@ -279,10 +313,10 @@
     if (!Live(handle)) return ZRBLAS_STATUS_NOT_INITIALIZED;
     QvGemmShape s{transa, transb, m, n, k, lda, ldb, ldc};
     if (zrblasStatus_t e = CheckShape(s, alpha, beta)) return e;
-    // All three types must be equal and one of 16F, 32F or 64F; any other mix is NOT_SUPPORTED.
-    if (Atype != Btype || Btype != Ctype) return ZRBLAS_STATUS_NOT_SUPPORTED;
-    if (Atype != ZR_R_16F && Atype != ZR_R_32F && Atype != ZR_R_64F) return ZRBLAS_STATUS_NOT_SUPPORTED;
-    if (zrblasStatus_t e = CheckOperands(s, A, B, C, ElementBytes(Atype))) return e;
+    // Tested before the operands, so a refused mix is NOT_SUPPORTED whatever the pointers are.
+    if (!ValidTypes(Atype, Btype, Ctype, computeType)) return ZRBLAS_STATUS_NOT_SUPPORTED;
+    // C may be wider than A and B, so it is checked with its own element size.
+    if (zrblasStatus_t e = CheckOperands(s, A, B, ElementBytes(Atype), C, ElementBytes(Ctype))) return e;
     switch (computeType) {
     case ZRBLAS_COMPUTE_16F:
         if (Atype != ZR_R_16F) return ZRBLAS_STATUS_NOT_SUPPORTED;
@@ -292,7 +326,13 @@
                           static_cast<const uint16_t*>(B), qvsim::HalfToFloat(*static_cast<const uint16_t*>(beta)),
                           static_cast<uint16_t*>(C));
     case ZRBLAS_COMPUTE_32F:
-        // Half data under 32F compute takes alpha and beta as floats.
+        // Half data under 32F compute takes alpha and beta as floats. A single-precision C gets the
+        // sums as they are, a half C gets them rounded.
+        if (Atype == ZR_R_16F && Ctype == ZR_R_32F) {
+            return QueueHgemm(s, *static_cast<const float*>(alpha), static_cast<const uint16_t*>(A),
+                              static_cast<const uint16_t*>(B), *static_cast<const float*>(beta),
+                              static_cast<float*>(C));
+        }
         if (Atype == ZR_R_16F) {
             return QueueHgemm(s, *static_cast<const float*>(alpha), static_cast<const uint16_t*>(A),
                               static_cast<const uint16_t*>(B), *static_cast<const float*>(beta),
